When a screenshot cannot be encoded, the reason is lost. libpng prints its own "libpng error" and "libpng warning" lines straight to standard error, while the message handed back to the caller is whatever errno happens to hold, or just "write failed".

The returned message should carry libpng's own explanation, including the first warning where that holds the detail, and a failed write should be reported with the output file's own reason. libpng should no longer print anything by itself during a save, even when the save succeeds. Pictures that save today must still save with the same contents.

I start with how a failure travels today. write_png creates the libpng write struct with three null arguments, so libpng uses its default handlers. Those print a line to standard error, and after an error they jump to the setjmp branch, which destroys the structs and returns a bare false. The text of the error never reaches the code that has to explain it.

The caller then works out a reason from errno. It sets errno to 0 before write_png, and on false it uses strerror(errno), or "write failed" if errno is still 0. That is reasonable for a full disk, because the failing stdio call sets errno. It is a poor source for anything libpng itself rejects, because libpng does not report its own errors through errno. At best the user gets "write failed", and at worst the text of some unrelated call that touched errno on the way.

A concrete input is a picture 1000001 pixels wide and one row high, with libpng's default width limit of one million. Under the present lines png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Both go to standard error as raw libpng lines, and *error probably becomes the korvane_NNNN.png path followed by ": write failed". With the new lines the recorded reason is "Invalid IHDR data (Image width exceeds user limit in IHDR)", and libpng prints nothing.

That example also shows why an error handler alone is not enough. libpng's final message is often general, and the useful part is in the warning before it. So I keep the first warning in a small buffer and append it in parentheses when an error follows. I keep the first one because later warnings tend to be consequences of it. If the save succeeds, the warning is dropped. That is a visible change, since the default handler would have printed it, but the caller has a good picture and nothing to act on.

For the place to store the reason, I considered giving write_png a std::string* for the text. However, OutFile already has this job: its error member holds the first failure, and out_file_fail exists to record one found by the caller, an encoder being the example its comment gives. Using it means that encoding, writing and closing all report through one field, and screenshot_save already copies out.error when opening or closing fails.

The bytes should take the same route. At present png_init_io hands libpng the raw FILE*, which bypasses out_file_write and its handling of a first failure. I replace it with png_set_write_fn and a callback that calls out_file_write. When that returns false, the callback raises png_error so that libpng stops. The handler then calls out_file_fail as well, but since that function keeps the first failure, the system's reason from out_file_write survives and the generic text is ignored.

png_set_write_fn has a trap in its flush argument. If it is null, libpng installs its default flush function, which treats the I/O pointer as a FILE*. Here that pointer is my own struct, so a flush would be undefined behaviour. I therefore pass an empty flush function. The real flush belongs to out_file_close, which is documented to return false when the last bytes could not be written, so write_png no longer needs its fflush and ferror check.

The error handler must not return, so it ends in png_longjmp. In C++ a jump that skips the destructor of a live std::string is undefined behaviour, so the handler must not hold one. I build the text in a separate function, record_failure, whose strings are destroyed before it returns, and only then jump. The struct shared by the callbacks has a reference and a char array, so nothing in write_png needs a destructor either.

Two failures happen without any jump. png_create_write_struct can return null, for instance on a version mismatch, and in that case libpng has probably issued a warning that I can include. png_create_info_struct can return null when memory runs out. Each needs an explicit reason, because otherwise out.error would be empty and the user would see a message that ends in nothing. I split the info check from the setjmp check, so that only the branch reached by the jump relies on the handler having recorded something.

In screenshot_save the two failure branches then become the same: write_png or out_file_close fails, *error takes out.error, and the temporary file is discarded. The copy has to stay before out_file_discard, as it is in the close branch today. The errno reset and the strerror call go away, and so does the cstring include, which nothing else in the file needs. The cerrno and csetjmp includes stay.

The wording of a full-disk failure changes slightly. Today it is the path, a colon and the system's text. Afterwards it is whatever out_file_write records, probably in the "can't write PATH: ..." form. I still have to check that out_file_fail also puts the path in front, as the comment on the error member suggests. F12 prints the message after its own prefix, so either form reads well there.

For an ordinary picture nothing should differ. A 4 by 3 picture has a stride of 12 bytes, so three rows pass through the same png_write_row calls with the same header, and write_png returns true before and after. A test should pin the failing side: save a picture 1000001 by 1 with a full-sized buffer, and expect false, a message containing "exceeds user limit", and an empty folder afterwards. The existing 4 by 3 saves cover the success path through the new write callback.

@@ -1,5 +1,5 @@
-// Screenshots: writing the view through libpng, claiming the next free
-// korvane_NNNN.png for it, and F12's save of the monitor's view.
+// Screenshots: encoding the view with libpng into an OutFile, claiming the
+// next free korvane_NNNN.png for it, and F12's save of the monitor's view.
 #include "platform/native/screenshot.h"
 
 #include <png.h>
@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/base/files.h"
 #include "platform/host/monitor.h"
@@ -17,16 +16,64 @@
 
 constexpr int MAX_NUMBER = 99999;
 
-// Writes the picture to an open file; false on any libpng or stdio failure.
-bool write_png(std::FILE* f, const uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+// What libpng's callbacks work on: the output file, which keeps the first
+// failure, and libpng's first warning. The detail is often in a warning
+// ("Image width exceeds user limit in IHDR") and the error after it is
+// general ("Invalid IHDR data").
+struct PngSink {
+  OutFile& out;
+  char warning[160] = {};
+};
+
+// Records in the output file why the picture can't be encoded.
+void record_failure(const PngSink& sink, const char* message) {
+  std::string why = message;
+  if (sink.warning[0]) why += std::string(" (") + sink.warning + ")";
+  out_file_fail(sink.out, why);
+}
+
+// Must not return: jumps back into write_png. It holds no std::string of its
+// own, since the jump would skip the destructor.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  record_failure(*static_cast<const PngSink*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (!sink->warning[0]) std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// A failed write has its reason in the output file already, which keeps it
+// over the message given here.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!out_file_write(sink->out, data, size)) png_error(png, "write failed");
+}
+
+// out_file_close flushes. libpng's default would take the sink for a FILE.
+void on_png_flush(png_structp) {}
+
+// Encodes the picture into an open output file; false on any failure, with
+// the reason in out.error.
+bool write_png(OutFile& out, const uint8_t* rgb, int width, int height) {
+  PngSink sink{out};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
+  if (!png) {
+    record_failure(sink, "libpng can't start");
     return false;
   }
-  png_init_io(png, f);
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    record_failure(sink, "not enough memory");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {  // on_png_error has recorded why
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &sink, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -34,7 +81,7 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(f) == 0 && !std::ferror(f);
+  return true;  // the last bytes may still be buffered: out_file_close checks them
 }
 
 }  // namespace
@@ -60,14 +107,7 @@
     *error = out.error;
     return false;
   }
-  errno = 0;
-  if (!write_png(out.file, rgb, width, height)) {
-    const int why = errno;
-    *error = path + ": " + (why ? std::strerror(why) : "write failed");
-    out_file_discard(out);
-    return false;
-  }
-  if (!out_file_close(out)) {
+  if (!write_png(out, rgb, width, height) || !out_file_close(out)) {
     *error = out.error;
     out_file_discard(out);
     return false;
